When two players are within reach of a loose ball on the same step, it goes to whichever is stepped first, even if the other stands closer. That favours some players through update order alone. Add a build option, KEL_NEAREST_PLAYER_PICKUP, off by default. With it set to 1, a player leaves the ball alone while another player who could also take it is strictly closer on the court plane. At equal distances the player stepped first still takes it. Builds that do not set the option must keep today's pickup behaviour.

TryPickUpLooseBall decides for one player in isolation. It rejects a player who already holds a ball, a ball that is not marked as thrown, and a player whose controller state timer is positive. It then checks the squared planar distance against kConst10C4 and the height difference against a band. If all of that passes, it goes straight to sim_calls::UpdatePlayerTarget. Nothing in it looks at another player, so when two players qualify on the same step, the order in which they are stepped decides who gets the ball.

Take a ball at foot height and two players on the floor with clear state timers, A at a planar offset of (0.3, 0) and B at (0.1, 0). Their squared distances are about 0.09 and 0.01, and I assume both are below kConst10C4. If A is stepped first, the present code gives him the ball, although B is three times closer. With the option on, A's call finds B in reach with the smaller squared distance and returns without touching anything. B's own call then finds no closer candidate and takes the ball.

The comparison must only count players who could really take the ball. A closer player whose state timer is running, or who is in the air while the phase is not kPickupPhase, must not block somebody who can pick it up. The safest way to guarantee that is to apply the same eligibility test to the rivals as to the player himself. I therefore turn the first half of the function into a helper, CanPickUpLooseBall, which returns whether the player qualifies and hands back his band and squared distance. Writing a second, shorter distance test for rivals would be less code, but the two sets of conditions could drift apart.

The second helper, IsNearerPlayerInReach, walks the slots through PlayerOfSlot, skips empty slots and the player himself, and stops at the first eligible rival with a strictly smaller squared distance. Strictness matters: if equality counted, two players at the same distance would each defer to the other and the ball would lie there. I compare only the planar distance, because the height test already acts as a yes-or-no band, and mixing height into the ranking would add a tuning question that nobody needs answered here.

I make this a build option that is off by default, because it changes who gets the ball and therefore the match state from that step on. Two machines playing the same match have to be built with the same value, so the comment beside the option says so. A run-time switch would have to be agreed between them in some other way, which is more than this feature warrants. With the value at 0, the constant short-circuits the rival search, and the remaining tests run in the same order and with the same strict bounds as today.

Two details need care when the function is split. The band has to reach the code after the pickup with the same value as now, so it comes back through a reference instead of being recomputed. The controller pointer is also needed after the split, so TryPickUpLooseBall obtains it again from the player.

There is one limit that I accept. A rival stepped later is judged at the position he has at that moment, and he may move out of reach before his own turn. The ball then stays loose until the next step, when the choice is made afresh. The player step calls the pickup only in its live phase, and I expect that to apply equally to every player. If some other condition can skip the pickup for one player, he could hold others off, so that path still has to be checked.

Existing tests of the pickup run against a default build and should need no change. A build with the option set to 1 should pin down the A and B case in both step orders, a tie at equal offsets, and a closer player with a positive state timer, who must not keep the farther one from taking the ball.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kPickupPhase = 3;
 constexpr uint32_t kPickupCueCode = 1;
+
+// Build with KEL_NEAREST_PLAYER_PICKUP=1 to leave a loose ball to the nearest of the players who
+// can take it. At 0 the first of them to be stepped takes it. The choice changes the match state,
+// so two machines playing one match must be built with the same value.
+#ifndef KEL_NEAREST_PLAYER_PICKUP
+#define KEL_NEAREST_PLAYER_PICKUP 0
+#endif
+constexpr bool kNearestPlayerPickup = KEL_NEAREST_PLAYER_PICKUP != 0;
 
 float TimerOrigin() { return LoadF32(psd::kFloatOrigin); }
 // Loaded from the image at each call, so every clock here advances by the same step.
@@ -170,31 +178,61 @@
 }
 TITLE_FUNCTION(0x820988c0, UpdatePlayerTimers);
 
-void TryPickUpLooseBall(Guest& g, GuestPtr<Player> player) {
+namespace {
+
+// Whether the player can take the loose ball on this step. If so, `band` is the height band that
+// applied to him and `flat_square` his squared distance from the ball on the court plane.
+bool CanPickUpLooseBall(Guest& g, GuestPtr<Player> player, float& band, float& flat_square) {
     const GuestPtr<Ball> ball(SessionBall());
     const GuestPtr<PlayerController> c(player->controller);
     // Only a ball marked as thrown can be picked up, and neither by a player already holding one
     // nor while his controller's state timer runs.
-    if (player->holds_ball != 0 || ball->thrown == 0 || IsControllerStateTimerPositive(g, c) == 1) return;
+    if (player->holds_ball != 0 || ball->thrown == 0 || IsControllerStateTimerPositive(g, c) == 1)
+        return false;
     const GuestPtr<BallState> b(ball->position_record);
     const GuestPtr<be<float>> p(player->position);
     const float dx = float(b->position[0]) - float(p[0]);
     const float dy = float(b->position[1]) - float(p[1]);
     const float dh = float(b->position[2]) - float(p[2]);
 
-    float band = LoadF32(psd::kGroundPickupReach);
+    band = LoadF32(psd::kGroundPickupReach);
     // Feet above the floor switch to the air band, which is allowed in phase 3 only. With the
     // values of player_step_data.cpp, a standing player takes a ball 1.1 above his feet but not
     // one at 1.2, while a jumping one reaches to just under 2.0.
     if (float(p[2]) > TimerOrigin()) {
         band = LoadF32(psd::kAirPickupReach);
-        if (TimersPlayState()->phase != kPickupPhase) return;
+        if (TimersPlayState()->phase != kPickupPhase) return false;
     }
     // Both tests are strict: a ball exactly at the reach stays where it is.
-    if (!(SumOfProducts(dx, dx, dy, dy) < LoadF32(psd::kConst10C4))) return;
+    flat_square = SumOfProducts(dx, dx, dy, dy);
+    if (!(flat_square < LoadF32(psd::kConst10C4))) return false;
     // The absolute value makes the band count downwards too, so a ball below a jumping player's
     // feet can be taken.
-    if (!(std::fabs(dh) < band)) return;
+    return std::fabs(dh) < band;
+}
+
+// Whether another player who can take the ball is closer to it on the court plane. An equal
+// distance does not count, or two players level with each other would both leave the ball.
+bool IsNearerPlayerInReach(Guest& g, GuestPtr<Player> player, float flat_square) {
+    for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+        const GuestPtr<Player> other(PlayerOfSlot(slot));
+        if (!other || other == player) continue;
+        float other_band = 0.0f;
+        float other_square = 0.0f;
+        if (CanPickUpLooseBall(g, other, other_band, other_square) && other_square < flat_square)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TryPickUpLooseBall(Guest& g, GuestPtr<Player> player) {
+    float band = 0.0f;
+    float flat_square = 0.0f;
+    if (!CanPickUpLooseBall(g, player, band, flat_square)) return;
+    if (kNearestPlayerPickup && IsNearerPlayerInReach(g, player, flat_square)) return;
+    const GuestPtr<PlayerController> c(player->controller);
 
     sim_calls::UpdatePlayerTarget(g, RunningMatch(), player.address(), 1);
     if (player->holds_ball != 1) player->holds_ball = 1;
